The serial-line part of SamePrintThroughFileSerialLineAndPrintQueue has two weaknesses. It stops listening once as many bytes as expected have arrived, so surplus bytes that the printer sends after that point go unnoticed. If the print to COM9 raises an exception, the test program is terminated instead of the one test failing. The serial print should be compared over everything that arrives on the line, and a raised print error should be an ordinary failure of this test. The test should also confirm that the COM9 print puts no job in a print queue.

The test prints one report to a file and takes those bytes as the reference. It then sends the same document to COM9, which is mapped to a pseudo-terminal, and a thread reads the master side while the print runs. The idea is right, because a pseudo-terminal holds a limited number of bytes and someone has to drain it. The trouble lies in when the reader stops and in what happens when the print does not return normally.

The reader leaves its loop when received.size() >= expected.size(). Its comment gives the reason: the slave is still open at that moment, so another read would wait for ever. The consequence is that the comparison covers only the bytes read up to that point. A stream that is too short or has wrong bytes is caught, but one that is right and then goes on may pass.

Take a reference of 700 bytes and a print that writes those 700 bytes and then, in a later write, 3 more. With a block of 512 the reader may get 512 and then 188 bytes, reach 700 and stop. The 3 surplus bytes stay unread and the two hex strings are equal. If the surplus happens to be waiting together with the last 188 bytes, the second read returns 191 and the comparison fails. So the same wrong stream passes or fails depending on how the thread is scheduled.

A much longer surplus has another effect. Once the reader has gone, nobody drains the master, so the print could block when the pseudo-terminal is full. The test would then probably hang inside PrintTextToPort and never get as far as showing which bytes were wrong.

The second weakness concerns exceptions. PrintTextToPort is documented to raise EMWin32LastError when the device cannot be opened, and EMPrintError 951 or 953 when the port cannot be set up or written. In the present test the std::thread is a local variable, and the only join comes after the print. If the print raises, unwinding destroys a joinable std::thread, which calls std::terminate. The whole test program ends there, so the tests after this one do not run and the message of the exception may be lost.

Both problems come from the same place: the lifetime of the line is spread over loose statements in the test body. Adding a try block around the print would handle the exception but leave the early stop, and it would add more bookkeeping to a test that already carries a lot. I prefer a small class, TPtySerialLine, that owns the two descriptors and the reader. Its destructor can then do the clean-up on every way out of the test.

For the end of the stream I rely on what the terminal itself says. As long as the class keeps its slave descriptor open, the reader waits for more bytes. When the last slave descriptor is closed, the master gives up what is still buffered, and then the read fails, with EIO on Linux. The present code already counts on that behaviour after a short print, where it closes the slave so that the reader stops. Finish closes the slave and joins the thread, and the reader no longer needs to know the expected length. In the example above it reads all 703 bytes, whatever the grouping, and the comparison fails each time; a correct print gives 700 bytes and passes.

I considered keeping the length limit and reading once more after the print with a time limit. That would need poll and a guessed delay, and a slow machine could still miss late bytes. Waiting for the closing of the line needs no delay at all.

The price is that join now depends on every slave descriptor being closed, including the one that the printer opens for its port. On the normal path this holds, because the printer keeps its port open only while PrintTextToPort runs. On the exception path I do not want to depend on how the printer cleans up. I therefore declare the line before the TTextReport. The report, and the printer in it, is then destroyed first, and any port it still holds is closed before the line's destructor waits for the reader. A comment in the test says why the order matters, since it would otherwise look arbitrary.

TSerialPortName needs the device path, so it moves up next to the line. It brings a private settings store with it, which now exists slightly earlier, while the report is being built and printed to the file. That should make no difference to the reference, because constructing a TMPrinter does not read the settings store.

A few details belong to the class itself. Finish may be called by the test and again by the destructor, so it acts only while the thread is joinable. The received bytes are written by the reader thread and returned only after the join, so they need no lock. The master is closed last, when nobody is reading from it any more. A read interrupted by a signal is repeated, whereas the present loop takes any result of 0 or less as the end, which would show up as a short stream.

An ASSERT cannot be used in a constructor, because it needs a function that returns void. If openpty fails, the constructor throws std::system_error with errno, and the test framework reports that as a failure of the test. This keeps the weight of the present ASSERT_EQ on openpty and also says which error it was. Raw mode is set just as it is today, for the same reason: without it the terminal could turn LF into CR LF or act on control bytes.

I also add a check directly after the serial comparison that the fake printer has no raw jobs. The name COM9 has to lead to the serial line and not be taken for the name of a queue, and at this point nothing has been printed to "dots" yet, so the map must be empty. It has to come before the next print, which goes to that queue. The check follows from the rule for port names, where COM followed by a number is a serial port and only other names are queues.

The test should therefore pin down three things about this route: the bytes on the line equal the file's bytes from the first to the last, nothing lands in a queue, and an error from the print fails this test alone. The first two are direct expectations. The third follows from the destructor and the order of declaration; I do not add a case that forces a failure on the line, because it would exercise the helper and not the printer. The name of the test stays as it is.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,71 @@
         } },
 };
 
+// A pseudo-terminal standing for a serial line. The printer opens Path() as its port, and a thread
+// collects what arrives at the other end until the line is closed.
+class TPtySerialLine {
+public:
+    TPtySerialLine()
+    {
+        char name[128];
+        if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        FPath = name;
+        termios raw {};
+        tcgetattr(FSlave, &raw);
+        // Raw mode stops the terminal from altering the stream; otherwise it could turn LF into
+        // CR LF or act on control bytes.
+        cfmakeraw(&raw);
+        tcsetattr(FSlave, TCSANOW, &raw);
+        // The reading has to go on during the print: a pseudo-terminal holds only a limited number
+        // of bytes, and a longer print would block with nobody reading.
+        FReader = std::thread([this] { ReadAll(); });
+    }
+    ~TPtySerialLine()
+    {
+        Finish();
+        close(FMaster);
+    }
+    TPtySerialLine(const TPtySerialLine&) = delete;
+    TPtySerialLine& operator=(const TPtySerialLine&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Closes the line and gives every byte that arrived. The printer's port has to be closed by
+    // then, because the reader stops only when no slave is open any more.
+    const std::string& Finish()
+    {
+        if (FReader.joinable()) {
+            close(FSlave);
+            FReader.join();
+        }
+        return FReceived;
+    }
+
+private:
+    void ReadAll()
+    {
+        char block[512];
+        for (;;) {
+            const ssize_t n = read(FMaster, block, sizeof block);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // With the last slave closed the read fails once the buffered bytes are out.
+            if (n <= 0)
+                break;
+            FReceived.append(block, size_t(n));
+        }
+    }
+
+    int FMaster = -1;
+    // Stays open until Finish: with no slave open, a read of the master fails at once and the
+    // reader would stop before the port opened the line.
+    int FSlave = -1;
+    std::string FPath;
+    std::string FReceived; // the reader's until it is joined
+    std::thread FReader;
+};
+
 } // namespace
 
 TEST_P(TMPrinterGolden, BytesMatchTheGoldenFile)
@@ -255,6 +322,10 @@
 TEST(TMPrinterText, SamePrintThroughFileSerialLineAndPrintQueue)
 {
     TFakePrinterScope scope({ { "dots" } });
+    // Declared before the report: when a print raises, the printer and any port it still holds go
+    // first, so the line does not wait for ever for its reader.
+    TPtySerialLine line;
+    TSerialPortName com9("COM9", line.Path());
     TTextReport report;
     TMPrinter& p = report.Printer;
     p.SetCopies(2);
@@ -266,43 +337,12 @@
     // document, where the later prints find them.
     const std::string expected = report.Run(false);
 
-    // A pseudo-terminal stands for the serial line named COM9.
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios raw {};
-    tcgetattr(slave, &raw);
-    // Raw mode stops the terminal from altering the stream; otherwise it could turn LF into CR LF
-    // or act on control bytes.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    // The slave stays open until the print is done: with no slave open, a read of the master
-    // fails at once and the reader would stop before the port opened the line.
-    TSerialPortName com9("COM9", name);
-    std::string received;
-    // The reading has to go on during the print: a pseudo-terminal holds only a limited number of
-    // bytes, and a longer print would block with nobody reading.
-    std::thread reader([&] {
-        char block[512];
-        for (;;) {
-            const ssize_t n = read(master, block, sizeof block);
-            if (n <= 0)
-                break;
-            received.append(block, size_t(n));
-            // Leaves the loop once enough bytes are in, because the slave is still open and
-            // another read would wait for ever.
-            if (received.size() >= expected.size())
-                break;
-        }
-    });
+    // The settings map COM9 to the pseudo-terminal.
     p.PortName = "COM9";
     p.PrintTextToPort(-1, -1);
-    // Closed before the join, so that after too short a print the reader gets an end or an error
-    // and stops instead of hanging the test.
-    close(slave);
-    reader.join();
-    close(master);
-    EXPECT_EQ(Hex(received), Hex(expected));
+    // All that came over the line is compared, so surplus bytes fail the test as missing ones do.
+    EXPECT_EQ(Hex(line.Finish()), Hex(expected));
+    EXPECT_TRUE(scope.Fake->RawJobs.empty()) << "a serial port is not a print queue";
 
     p.PortName = "dots";
     // A first page of 0 gives the same stream as -1 did above, and -1 as the last page means up to
